The pairgapvek benchmark only measures observations of 64 variables, so it says nothing about short ones, where any fixed cost per pair weighs most. Also report the rates and x_plain for 3 and 16 variables, for every metric in double and single, keeping the 64-variable cases and their names.

BM_Pairgapvek fixes p at 64 and n at 4000 in its first line, and the two registrations vary only the element type and the metric index. Every x_plain figure therefore describes observations of 64 variables. With that many variables the arithmetic probably dominates, and whatever the module spends per pair outside it is spread thin. With 3 variables, as for points in space, the same fixed cost is a large share of the work, and that is where a module could fall behind a plain loop without this benchmark showing it.

I make the variable count a template parameter of BM_Pairgapvek with a default of 64. The obvious alternative is a second run-time argument next to the metric index, but that would put a further number in every case name and break comparisons with earlier results. With the default, BM_Pairgapvek<double> and BM_Pairgapvek<float> keep their registrations, and the meaning of their one argument does not change. One drawback is that the compiler may specialise the plain loop for a constant 3. That is already possible for the constant 64, and it can only make the reference harder to beat, so x_plain would err on the cautious side.

For the double case with metric index 0, X now holds 64 * 4000 = 256000 elements and S holds 4096. The new case with 3 variables gives X 12000 elements and S 9, while n stays 4000, so the number of pairs is 7998000 in both. Mpairs/s therefore remains comparable across widths. The existing registrations produce ten cases. The two extra widths add twenty, so a full run takes longer, and a name filter on BM_Pairgapvek picks up the new cases too.

Once the count can be chosen, it needs a bound, because plainPair collects the differences of a pair in a buffer of 256 elements for "mah". A static_assert rejects zero or anything above 256 at compile time, which is better than a silent overrun in the reference loop. The opening comment has to mention the new widths as well. What remains to check is that all five metrics run at both new widths and that the old case names still appear.

@@ -1,5 +1,7 @@
 // pairgapvek: all pairwise distances of n = 4000 observations of p = 64
-// variables in double and single for "euc", "cit", "cos", "che" and "mah".
+// variables in double and single for "euc", "cit", "cos", "che" and "mah",
+// and the same for short observations of p = 3 and p = 16 variables (the
+// second template argument; 64 when it is not given).
 // Reports Mpairs/s (from CPU time) and, as x_plain, how many times faster the module is than
 // a plain one-pair-at-a-time loop over the same arithmetic on one thread,
 // measured in the same run (on the first 1000 observations, rate per pair).
@@ -75,8 +77,9 @@
     return double(d.size()) / (threadSeconds() - t0);
 }
 
-template <class T> static void BM_Pairgapvek(benchmark::State& state) {
-    const size_t p = 64, n = 4000;
+template <class T, size_t P = 64> static void BM_Pairgapvek(benchmark::State& state) {
+    static_assert(P > 0 && P <= 256, "plainPair holds the differences of at most 256 variables");
+    const size_t p = P, n = 4000;
     const int metric = static_cast<int>(state.range(0));
     std::vector<T> X(p * n), S(p * p, T(0));
     std::mt19937 rng(1);
@@ -112,4 +115,10 @@
 // Rates from the process's CPU time (BLAS threads included).
 BENCHMARK(BM_Pairgapvek<double>)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pairgapvek<float>)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Short observations: little arithmetic per pair, so any fixed cost per pair
+// weighs more than at p = 64.
+BENCHMARK_TEMPLATE(BM_Pairgapvek, double, 3)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Pairgapvek, float, 3)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Pairgapvek, double, 16)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_Pairgapvek, float, 16)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
